The import benchmark can only time the two 48-megapixel photos it generates itself. Someone who wants to know how long a real camera picture takes to import, and how much memory that adds, cannot ask: a file name on the command line is ignored. Let `import_timing --photo F [runs]` time the picture file F instead, with the same medians, peak memory and djpeg ratio. If djpeg cannot read F, the import figures should still appear, without a ratio. If the import of F fails, say so and exit non-zero. F itself must be left untouched.

Today `main` knows two internal modes, `--import` and `--nothing`, and treats everything else as a request to time the generated photos. The first argument goes through `std::atoi`, and `std::max` raises the result to at least 1. Nothing takes a picture path from the user, so the benchmark can only describe two synthetic files. Those files are useful for comparing one build with another, but real photos differ in size, quality, subsampling and format.

The silent acceptance makes this worse. With `import_timing --photo holiday.jpg 5`, `argv[1]` is `--photo`, `std::atoi` gives 0 and `runs` becomes 1. The program then writes its own photos, times them once and never looks at `holiday.jpg`. The output looks like a normal result, and only its wording shows that it is about another picture. With my change the same command runs six rounds on `holiday.jpg` and takes the median of five.

The measuring tools are already there. `Child` runs a command and returns a `Run` with milliseconds and peak memory, and the program can already import a single file through its `--import` mode. So I only need a function that drives these for one path, plus a branch in `main` that reaches it. I name the option `--photo` rather than adding a bare path after `[runs]`, because `argv[1]` already means the run count, and any text there is already accepted as one.

I considered making the photo a third row beside the generated ones. That would make the user wait while two 48-megapixel files are written and timed, although they asked about one file. It would also put the user's path near the code that cleans up the generated photos. A separate `TimeOwnPhoto` writes nothing and calls `std::remove` on nothing, so the picture stays as it is. The default mode also keeps its messages and its order.

The djpeg command line must be the same in both modes, or the two ratios would mean different things. I therefore move it into `DjpegMs`, and the loop in `main` calls that with `baseline`. The arguments stay `-scale 1/8 -outfile /dev/null` followed by the file. The run count is shared in the same way: `RunCount` holds the default of 7 and the minimum of 1, and it reads position 1 for the generated photos and position 3 after `--photo F`.

A user's file brings failures that the generated photos hardly ever cause. `Run::ms` is -1 when the command failed, and I state that in a comment on the field because the new code depends on it. A -1 must not reach `Median`, where it would count as a very fast run. If an import gives a negative time, `TimeOwnPhoto` names the file on stderr and returns 1 without printing a median. A missing file, or one that is no picture, should end this way in the first round.

djpeg needs gentler treatment, because it only reads JPEG while the program probably accepts other formats too. For a PNG, the first `DjpegMs` call returns -1, so `ratio` becomes false, djpeg is not started again and the imports continue. The report then gives the import median and the peak, and says that djpeg is missing or cannot read the file. Because a missing djpeg also ends in -1, this mode needs no separate lookup with `command -v`. A JPEG that makes djpeg finish with a non-zero status also loses its ratio, which I prefer to a ratio based on a doubtful run.

The page cache matters as well. The generated photos have just been written, so their data is most likely still in memory when the first import starts. A user's photo may be read from disk the first time, and djpeg runs first in each round, so with a single run djpeg would pay for the disk and the import would not. Round 0 is therefore run but not counted. With `--photo holiday.png 3` there are four imports, three of them counted, and `Median` returns the element at index 1 of those three.

If `--photo` comes without a file, falling through would start the generated benchmark with one run, which is the confusion I want to remove. That case prints a short message and returns 2, so a script can tell it from a failed import, which returns 1. Both internal modes are still checked before `--photo`, so the children that `Child` starts are dispatched as before.

A check should cover a readable JPEG, which prints both lines and returns 0, and a readable PNG, which prints the import line and the note about no ratio. A path that does not exist should return 1 with no median, and a bare `--photo` should return 2. The photo's bytes should be the same before and after. Running with just a number should still produce the familiar report on the generated photos. I would not assert on the times themselves, since they depend on the machine.

@@ -1,10 +1,13 @@
-// Times importing 48-megapixel photos (read, decode, fit to 288 x 416, shown on the preview) and
-// measures the peak memory it adds, against djpeg -scale 1/8 on the same file in the same run.
+// Times importing 48-megapixel photos, or a picture file of your own (read, decode, fit to
+// 288 x 416, shown on the preview) and measures the peak memory it adds, against
+// djpeg -scale 1/8 on the same file in the same run.
 // Each import runs in a process of its own in the state the program is in when the user picks a
 // picture: the window built, shown and drawn (offscreen). The import itself is timed inside the
 // child; djpeg is timed as a whole process.
 //
 //   import_timing [runs]        generate the photos in /tmp, time everything, print medians
+//   import_timing --photo F [runs]
+//                               time the picture file F instead; F is only read
 //   import_timing --import F    (internal) show the window, import F once, print milliseconds
 //   import_timing --nothing     (internal) show the window only: the memory baseline
 #include <fcntl.h>
@@ -110,7 +113,7 @@
 }
 
 struct Run {
-    double ms = 0;
+    double ms = 0;  // -1: the command failed
     long peak_kib = 0;
 };
 
@@ -153,12 +156,57 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The wall time of djpeg on `file`; -1 when it is missing or does not read the file.
+double DjpegMs(const std::string& file) {
+    return Child({"djpeg", "-scale", "1/8", "-outfile", "/dev/null", file}, false).ms;
+}
+
+// The number of runs given as argument `at`, at least 1; 7 when there is no such argument.
+int RunCount(int argc, char** argv, int at) {
+    return argc > at ? std::max(1, std::atoi(argv[at])) : 7;
+}
+
+// Times importing the user's own `photo` and prints the medians; the exit status.
+int TimeOwnPhoto(const std::string& self, const std::string& photo, int runs) {
+    const long idle_kib = Child({self, "--nothing"}, false).peak_kib;
+    std::vector<double> ours, djpeg;
+    long peak = 0;
+    bool ratio = true;  // until djpeg fails: it reads JPEG only
+    // Round 0 is not counted: it brings the file into the page cache, where the generated photos
+    // are from being written.
+    for (int round = 0; round <= runs; ++round) {
+        if (ratio) {
+            const double ms = DjpegMs(photo);
+            ratio = ms >= 0;
+            if (ratio && round > 0) djpeg.push_back(ms);
+        }
+        const Run a = Child({self, "--import", photo}, true);
+        if (a.ms < 0) {
+            std::fprintf(stderr, "%s: the import failed\n", photo.c_str());
+            return 1;
+        }
+        if (round > 0) ours.push_back(a.ms), peak = std::max(peak, a.peak_kib);
+    }
+    std::printf("%s import: median %.1f ms, peak +%.1f MiB over an idle run\n", photo.c_str(),
+                Median(ours), (peak - idle_kib) / 1024.0);
+    if (ratio)
+        std::printf("djpeg -scale 1/8 on the same file: median %.1f ms; ratio %.2f\n",
+                    Median(djpeg), Median(ours) / Median(djpeg));
+    else
+        std::printf("djpeg is missing or cannot read this file; no ratio\n");
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "--import") return ImportOnce(argv[2]);
     if (argc == 2 && std::string(argv[1]) == "--nothing") return WithTheWindow([] { return 0; });
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    if (argc > 1 && std::string(argv[1]) == "--photo") {
+        if (argc < 3) return std::fprintf(stderr, "--photo needs a picture file\n"), 2;
+        return TimeOwnPhoto(argv[0], argv[2], RunCount(argc, argv, 3));
+    }
+    const int runs = RunCount(argc, argv, 1);
     const char* baseline = "/tmp/marevisk-48mp-baseline.jpg";
     const char* progressive = "/tmp/marevisk-48mp-progressive.jpg";
     std::printf("writing test photos...\n");
@@ -171,9 +219,7 @@
     long ours_peak = 0, prog_peak = 0;
     for (int i = 0; i < runs; ++i) {
         // Interleaved, so both see the same machine load.
-        if (have_djpeg)
-            djpeg.push_back(
-                Child({"djpeg", "-scale", "1/8", "-outfile", "/dev/null", baseline}, false).ms);
+        if (have_djpeg) djpeg.push_back(DjpegMs(baseline));
         const Run a = Child({argv[0], "--import", baseline}, true);
         ours.push_back(a.ms), ours_peak = std::max(ours_peak, a.peak_kib);
         const Run b = Child({argv[0], "--import", progressive}, true);
